The verbatim setters on the URL record trust their callers completely. If one is handed a scheme with an upper-case letter, or a query containing "#", it is stored without any sign of trouble, and the mistake only surfaces later as a serialised URL that reads back differently. Serialising a record that has credentials or a port but no host, or an opaque path next to a host, is just as quiet. In debug builds we want such misuse reported on stderr, without printing the URL's contents. Stored values, getter results and release builds must behave as they do now.

The four verbatim setters are plain assignments. `set_scheme_verbatim` copies its argument into `scheme_`, `set_opaque_path_verbatim` copies into `path_` and sets `opaque_path_`, and the query and fragment setters store a string or reset the optional. That is their job, because the record holds every component in serialised form and the caller is expected to have encoded the value already. Nothing says so when a caller has not.

The cost of that silence is distance. Since `href()` only joins components with separators, a bad value is written out unchanged, and the first symptom appears wherever the resulting text is parsed again. By then the setter call that caused it is long gone from the stack. A message at the setter puts the complaint next to the cause.

Take a record for `https://h/` on which someone calls `set_query_verbatim("a#b")`. Today `query_` becomes `a#b`, and the serialised text is `https://h/?a#b`, which reads back as the query `a` and the fragment `b`. With the check in place the stored value and the text are the same, but a debug build also prints that the query set verbatim has unexpected byte 0x23 at offset 1.

The scheme setter needs a rule of its own. Its documented contract is a valid lower-case scheme, so I accept a lower-case letter anywhere, and digits, `+`, `-` and `.` after the first position. Passing `HTTPS` stores `HTTPS` now without comment; afterwards it still stores `HTTPS`, and the report names byte 0x48 at offset 0. An empty scheme has no byte to point at, so it gets a message of its own.

The other three components can share one scan. A C0 control, DEL or a non-ASCII byte should have been percent-encoded in any of them, so those are always reported. What differs is the set of delimiters: an opaque path ends at `?` or `#`, a query ends at `#`, and a fragment runs to the end of the URL, so it has none. Passing the delimiters as an argument keeps this difference visible at each call.

I keep that scan deliberately narrower than the full percent-encode sets. A space, for instance, is tolerated, because its treatment depends on the component and the scheme, and a false report would teach people to ignore the messages. The scan is a hint about common misuse and no replacement for the parser, so a clean run does not prove that a value is canonical.

The second kind of misuse concerns the combination of components, not a single value. `href()` writes credentials inside the `has_host()` branch, and the port belongs to the same authority, so a record with either but no host loses it in the output. The opposite case is an opaque path on a record that does have a host: the host `h` followed by the path `x` comes out as `hx`, which reads back as a different host.

I check those combinations in `href()` and not in the setters. A record is often built in steps, and a username may well be set before there is a host, or on a scratch record whose username is the only thing read afterwards. The URL Pattern canonicaliser calls `set_username` and `set_password` on its records, probably in just that way, and a warning there would be noise. Only serialising such a record actually loses something.

An `assert` would be the shortest form, and the result type in this code base already uses it for its preconditions. I prefer a message because these setters have always accepted anything, and aborting would turn a tolerated input into a crash. Rejecting or repairing the value is worse still, as it would contradict the word "verbatim" and change what existing callers get. I do borrow the convention of `assert`, though: the reports are on unless `NDEBUG` is defined, and otherwise each check returns at once.

The messages need some restraint, because URLs can carry passwords and tokens. A byte report gives the component name, one byte value and its offset, which is enough to find the fault in a debugger, and it never prints the surrounding text. The `href()` messages are fixed strings. Each scan stops at its first bad byte, so one setter call produces at most one line, whereas `href()` repeats its message each time a faulty record is serialised, which I find acceptable in a debug build.

Existing callers should stay quiet. The canonicaliser passes `""` for the opaque path, the query and the fragment, and an empty view gives the scan nothing to report. It passes `https` as the scheme when no protocol is given, which satisfies the scheme rule. When it does have a protocol, that value has probably been canonicalised already, but this still has to be checked. A null query or fragment skips the scan, since the call sits inside the branch that has a value.

A test could capture stderr in a debug build and pin down the `a#b` query and the `HTTPS` scheme, with their offsets, along with the empty scheme. It should also confirm that `""` and `nullopt` print nothing, that `?` is accepted in a query and reported in an opaque path, and that a username without a host is reported by `href()` and not by `set_username`. In every case the getters should return exactly what was stored, because the checks take views or a const reference and cannot alter the record.

@@ -2,11 +2,75 @@
  * Implements the URL record's out-of-line members: the serializer, origin and getter texts,
  * splitting of the stored path, and setters. Every component is already held in serialised form,
  * so the getters and href() only add separators such as ":", "//", "?" and "#". Only the username
- * and password setters encode their input; the verbatim setters store what they are given.
+ * and password setters encode their input; the verbatim setters store what they are given. Debug
+ * builds report on stderr when such a value is visibly not in serialised form, and when href()
+ * meets components that it cannot write faithfully. A report never changes a result.
  */
 #include "base/url/web_url.hpp"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace lintavel {
+
+namespace {
+
+// The reports follow assert(): on in debug builds, off when NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool reports_enabled = false;
+#else
+constexpr bool reports_enabled = true;
+#endif
+
+// Prints one byte and its offset but not the text around it, since a URL may carry secrets.
+void report_byte(const char* component, std::string_view value, std::size_t offset) {
+  const unsigned byte = static_cast<unsigned char>(value[offset]);
+  std::fprintf(stderr, "WebUrl: %s set verbatim has unexpected byte 0x%02x at offset %zu\n", component, byte,
+               offset);
+}
+
+// Reports an empty scheme, or the first byte that a valid lower-case scheme cannot have there.
+void check_scheme(std::string_view scheme) {
+  if (!reports_enabled) return;
+  if (scheme.empty()) {
+    std::fputs("WebUrl: scheme set verbatim is empty\n", stderr);
+    return;
+  }
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = scheme[i];
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (letter || (i > 0 && other)) continue;
+    report_byte("scheme", scheme, i);
+    return;
+  }
+}
+
+// Reports the first byte that should have been percent-encoded: a C0 control, DEL, a non-ASCII
+// byte, or one of `delimiters`, which would end the component when the URL is read back.
+void check_encoded(const char* component, std::string_view value, std::string_view delimiters) {
+  if (!reports_enabled) return;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x20 && byte <= 0x7e && delimiters.find(value[i]) == std::string_view::npos) continue;
+    report_byte(component, value, i);
+    return;
+  }
+}
+
+// Reports components that href() loses or runs together. This is checked there and not in the
+// setters, because a record may pass through such a state while it is being built.
+void check_writable(const WebUrl& url) {
+  if (!reports_enabled) return;
+  if (url.has_host()) {
+    if (url.has_opaque_path()) std::fputs("WebUrl: href() joins an opaque path to a host\n", stderr);
+    return;
+  }
+  if (url.has_credentials()) std::fputs("WebUrl: href() drops credentials, as there is no host\n", stderr);
+  if (url.port_number()) std::fputs("WebUrl: href() drops the port, as there is no host\n", stderr);
+}
+
+}  // namespace
 
 bool WebUrl::is_special() const noexcept {
   return is_special_scheme(scheme_);
@@ -40,6 +104,7 @@
               (query_ ? query_->size() + 1 : 0) + (fragment_ ? fragment_->size() + 1 : 0) + 16);
   out += scheme_;
   out += ':';
+  check_writable(*this);
   if (has_host()) {
     out += "//";
     if (has_credentials()) {
@@ -119,16 +184,19 @@
 }
 
 void WebUrl::set_scheme_verbatim(std::string_view scheme) {
+  check_scheme(scheme);
   scheme_ = scheme;
 }
 
 void WebUrl::set_opaque_path_verbatim(std::string_view path) {
+  check_encoded("opaque path", path, "?#");
   path_ = path;
   opaque_path_ = true;
 }
 
 void WebUrl::set_query_verbatim(std::optional<std::string_view> query) {
   if (query) {
+    check_encoded("query", *query, "#");
     query_ = std::string(*query);
   } else {
     query_.reset();
@@ -137,6 +205,7 @@
 
 void WebUrl::set_fragment_verbatim(std::optional<std::string_view> fragment) {
   if (fragment) {
+    check_encoded("fragment", *fragment, "");
     fragment_ = std::string(*fragment);
   } else {
     fragment_.reset();
